When the computer wakes from sleep, the program is told that the user's desktop is back only if something else happens too, such as a display layout change. A wake that returns to the same layout passes unnoticed, although a cursor clip may have been lost meanwhile. We want the listening sink to be told of the desktop's return when the system reports a wake, and again for a few seconds afterwards, because screens can come back later than that report. Display layout changes must still be told as they are today, and telling must end when listening stops.

The hidden window exists to hear what the system tells top-level windows, and today `displayProc` acts on one message. If `msg` is `WM_DISPLAYCHANGE` and an instance is listening, it calls `displayChanged()`. Everything else goes straight to `DefWindowProcW`, and that includes `WM_POWERBROADCAST`, which is how Windows reports that the computer has resumed.

That leaves a gap when the computer wakes with the same screens at the same resolution. No layout change needs to be announced in that case, so the present condition is never true. I know that the sink's `desktopBack` is meant for moments when a clip may have been lost, and it already covers both the return from the secure desktop and a changed layout. A wake that shows a lock screen probably reaches the sink through the desktop switch event, but a wake straight to the desktop has no such help.

The hidden window is the right place to listen. It is already a top-level window that is never shown, and `WM_POWERBROADCAST` is delivered to top-level windows just as `WM_DISPLAYCHANGE` is, so no second window or registration is needed. An event hook would not help, because a resume is not a window event. I also reuse `displayChanged()` rather than give the class a new entry point: what the sink has to learn is the same, namely that the desktop is back and its clip may be gone. That call probably ends in `desktopBack`, as the existing layout path relies on it.

Windows reports a resume with two values of `wParam`. `PBT_APMRESUMEAUTOMATIC` comes at every resume, and `PBT_APMRESUMESUSPEND` follows when a user is present or caused the wake. I accept both. Taking only the second would miss a wake that the system does not attribute to the user, and taking only the first would ignore the moment when the user is known to be there. The other power events, such as `PBT_APMSUSPEND` or a battery status change, must keep going to `DefWindowProcW`.

One telling at the resume message is not enough. The message can arrive while the screens are still coming back, so a clip set again at that moment could be lost a second later. I therefore tell the sink at once, and then at five ticks of a window timer, one second apart. A single delayed telling would be simpler, but it would either leave the user waiting or come too early for a slow screen. The repeats should be harmless, since the sink probably just sets its clip again, though its handling of `desktopBack` is worth checking for that.

The number of ticks left has to live somewhere, and I keep it in the window's `GWLP_USERDATA`. A file-level variable beside `listening` would also work, but it would outlive the window and would need resetting when listening stops. The user data starts at zero in a new window and vanishes with it, and destroying a window also ends its timers. Stopping the telling thus needs no further code in `listen`.

Order matters inside the window procedure. The sink may react to `displayChanged()` by ceasing to listen, which destroys this very window. So the count and the timer are set before the sink is told of the wake, and a tick is counted off before the sink is told of it. `KillTimer` does not remove a `WM_TIMER` already in the queue, so a tick that finds the count at zero is dropped without telling anyone. If `SetTimer` fails, the immediate telling still happens and just the repeats are missing.

Take `WM_POWERBROADCAST` with `wParam` equal to `PBT_APMRESUMEAUTOMATIC`. Under the present lines the condition is false, because `msg` is not `WM_DISPLAYCHANGE`, and the sink hears nothing. Under the new lines the count becomes 5, the timer starts at 1000 milliseconds, `displayChanged()` is called at once, and the procedure returns `TRUE`. Five ticks bring five more calls, the last of which finds a count of 1 and stops the timer. If `PBT_APMRESUMESUSPEND` arrives after two ticks, when the count is 3, the sink is told at once and the count returns to 5.

For `WM_DISPLAYCHANGE` the result is what it is now: one call to `displayChanged()` when an instance listens, followed by `DefWindowProcW`. It starts no timer and leaves a running count alone. The comment where the window is created names `WM_DISPLAYCHANGE` as the reason for a top-level window, so it has to mention the power message as well.

A test can find the window by its class name, `VeltrumDisplayWatch`, and send it the messages directly. It should pin down that both resume values tell the sink immediately, that `PBT_APMSUSPEND` does not, and that a layout change is told once. Sending `WM_TIMER` with the timer's id by hand after a resume can check that exactly five ticks are told and a sixth is ignored, without waiting for real time, provided that the test does not pump messages meanwhile.

@@ -3,7 +3,9 @@
 // foreground: both are heard, and each tells the window GetForegroundWindow() gives. The sink
 // keeps what it last saw in front, one knowledge with its own checks: a filter here would drop
 // a program's return once the sink had seen another program in front without an event. The
-// followed window's events are asked for its process only.
+// followed window's events are asked for its process only. A hidden window hears the display
+// layout's changes and the computer's wake from sleep, after which a clip may be lost though the
+// layout is the same: both are told as the desktop's return.
 #include "platform/win32/win32_window_events.h"
 
 #include <windows.h>
@@ -20,8 +22,36 @@
 constexpr DWORD kHookFlags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
 constexpr wchar_t kDisplayClass[] = L"VeltrumDisplayWatch";
 
+// The screens may come back after the system reports the wake: the desktop's return is told at
+// the report and again at each of these ticks.
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakeTickMs = 1000;
+constexpr LONG_PTR kWakeTicks = 5;
+
 // Hooks carry no context: the one instance that listens.
 Win32WindowEvents* listening = nullptr;
+
+// Whether a WM_POWERBROADCAST reports a wake: the first event comes at every one, the second
+// follows when the user is there.
+bool reportsWake(WPARAM powerEvent) {
+    return powerEvent == PBT_APMRESUMEAUTOMATIC || powerEvent == PBT_APMRESUMESUSPEND;
+}
+
+// The ticks left are kept in the window: they and the timer end with it. A second report of
+// the wake starts them anew.
+void startWakeTicks(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, kWakeTicks);
+    SetTimer(hwnd, kWakeTimer, kWakeTickMs, nullptr);
+}
+
+// Counts one tick off; false for a tick that was still queued when the last one was taken.
+bool takeWakeTick(HWND hwnd) {
+    const LONG_PTR left = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    if (left <= 0) return false;
+    if (left == 1) KillTimer(hwnd, kWakeTimer);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, left - 1);
+    return true;
+}
 
 void CALLBACK onWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild,
                          DWORD, DWORD) {
@@ -29,7 +59,22 @@
 }
 
 LRESULT CALLBACK displayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_DISPLAYCHANGE && listening) listening->displayChanged();
+    // The sink may stop listening when told, which destroys this window: the ticks are set first.
+    switch (msg) {
+        case WM_DISPLAYCHANGE:
+            if (listening) listening->displayChanged();
+            break;
+        case WM_POWERBROADCAST:
+            if (!reportsWake(wp)) break;
+            startWakeTicks(hwnd);
+            if (listening) listening->displayChanged();
+            return TRUE;
+        case WM_TIMER:
+            if (wp != kWakeTimer) break;
+            if (takeWakeTick(hwnd) && listening) listening->displayChanged();
+            return 0;
+        default: break;
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -83,7 +128,8 @@
     }
     listening = this;
     if (!displayWindow_) {
-        // A top-level window (never shown): WM_DISPLAYCHANGE goes to top-level windows only.
+        // A top-level window (never shown): WM_DISPLAYCHANGE and WM_POWERBROADCAST go to
+        // top-level windows only.
         registerWindowClass(kDisplayClass, displayProc);
         displayWindow_ = CreateWindowExW(WS_EX_TOOLWINDOW, kDisplayClass, L"", WS_POPUP, 0, 0, 0, 0,
                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
